When the table returned by InventoryChecks has a line too many or too few, the comparison test reports only two sizes. The test of the lines read from EA_ tables identifies a failing line by a field ID at most. Failure messages should identify the line concerned, so a maintainer can find it directly.

The comparison test asserts that `lines` and `kLines` have the same size before it compares anything. The assertion has to be fatal, because the loop after it indexes both vectors with the same `i`. When the sizes differ, though, the test ends with two numbers and never says which line is extra or missing. The test of the EA_ tables has a similar gap. Two of its checks print `line.field_id`, which does not identify a line: a field such as OP_HR probably occurs in several passes. The check for an empty column prints nothing about the line at all.

I keep the size assertion fatal and give it a message with the first index at which the texts differ, and what each table holds there. Making it non-fatal and looping over the shorter table would be worse: one missing line shifts all the later ones, so almost every following comparison would fail as well. For the EA_ checks I use `Said(line)`, which the comparison test already uses in its messages. `Said` omits `check` and `applies`, but `EXPECT_EQ` prints those values itself.

Suppose the expected lines are A, B, C and the program returns A, C. Today the failure shows the sizes 2 and 3. With the new message it also shows a first difference at line 1, with C from the program and B expected. If the program returns A, B instead, the search stops at index 2, where the program has nothing left, and the message says "no line" for it. For an hours line of a boiler, the EA_ test prints OP_HR today; with `Said` the message should carry the pass and the table too.

The search is bounded by the shorter table, and the lookup for the message checks the index against each table separately, so neither reads past an end. All conditions stay as they are, so the tests accept and reject the same tables as before. No further test is needed, since only the text of a failure changes.

@@ -191,7 +191,16 @@
 // check and applies are compared separately because Said omits them.
 TEST(InventoryChecks, are_these_lines_in_this_order_letter_for_letter) {
   const std::vector<InventoryRow>& lines = InventoryChecks();
-  ASSERT_EQ(lines.size(), kLines.size());
+  // A line too many or too few shifts all that follow, so the message names the first place where
+  // the two tables differ.
+  std::size_t first = 0;
+  while (first < std::min(lines.size(), kLines.size()) && Said(lines[first]) == Said(kLines[first])) ++first;
+  const auto at_first = [first](const std::vector<InventoryRow>& table) {
+    return first < table.size() ? Said(table[first]) : std::string("no line");
+  };
+  ASSERT_EQ(lines.size(), kLines.size()) << "first difference at line " << first
+                                         << "\n  program: " << at_first(lines)
+                                         << "\n  expected: " << at_first(kLines);
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     EXPECT_EQ(Said(lines[i]), Said(kLines[i])) << "line " << i;
     EXPECT_EQ(lines[i].check, kLines[i].check) << Said(kLines[i]);
@@ -513,9 +522,9 @@
     // Only the lines read from EA_ tables are checked here.
     if (!line.table.starts_with("EA_")) continue;
     ++lines;
-    EXPECT_EQ(line.check, InventoryCheck::kRequired) << line.field_id;
-    EXPECT_EQ(line.applies, Applies::kAlways) << line.field_id;
-    EXPECT_FALSE(line.column.empty());
+    EXPECT_EQ(line.check, InventoryCheck::kRequired) << Said(line);
+    EXPECT_EQ(line.applies, Applies::kAlways) << Said(line);
+    EXPECT_FALSE(line.column.empty()) << Said(line);
   }
   EXPECT_GT(lines, 15);
 }
